The objects in the screen tree can be deleted from the keyboard but not reordered. Anyone who has selected an object in the tree has to go to the tool bar for each step. While the tree has the focus, Alt+Up and Alt+Down should move the selected objects one place, and Alt+Home and Alt+End should move them to the top or bottom, exactly as the buttons do. When a move is not possible, its key should do nothing. After a keyboard move the moved objects should stay in view. The status tips of the five actions should name their keys.

The tree has one key of its own today. The constructor installs the window as an event filter on `_tree`, and `eventFilter` returns false unless the event is a `KeyRelease` of `Qt::Key_Delete` while `_deleteButton` is enabled. No key is tied to the four move actions, so reordering needs the mouse on the tool bar.

That is awkward because reordering is repetitive. Carrying an object five places up takes five clicks on a button some distance from the row being watched. The actions already know how to do the work and when it is allowed, so what is missing is only a way to reach them from the tree.

Take siblings A, B and C with C selected and the focus in the tree. Today the press of Alt+Up reaches the filter as something other than a `KeyRelease`, so the filter returns false and the tree gets the key. The release has the key `Key_Up`, not `Key_Delete`, so it is passed on as well. The order is still A, B, C, and at most the tree's current item has changed, which is how a `QTreeWidget` treats an arrow key.

With the new lines, the same press activates a shortcut on the tree. `_moveUpButton` is enabled, so the shortcut triggers it and the order becomes A, C, B. A second press gives C, A, B. After that the up action should be disabled, because C is first, and a third press changes nothing.

The obvious alternative is to extend `eventFilter` with the four keys. I decide against it because the filter acts on a release, which suits a deletion but not a move: a held key should keep moving the object. The filter's documented contract is also that everything except Delete goes on to the tree, and I want that to stay true. Shortcuts leave its code as it is, and only its comment needs a word about the new keys.

The second alternative is `QAction::setShortcut` on the move actions, with the actions added to the tree. Its weakness shows at the limit. A disabled action does not claim its shortcut, so once a held Alt+Up has brought C to the top, the next repeat would fall through to the tree and move the current item away. A `QShortcut` owned by the tree stays enabled and takes the key in every case, and its handler asks the action whether to act.

That handler must test `isEnabled()` itself. I do not want to rely on `trigger()` ignoring a disabled action, since that depends on the Qt version. Going through `trigger()` rather than calling the move slots directly has another benefit: anything else connected to the action's `triggered` signal hears about a keyboard move just as it hears about a click.

The scope of the keys matters. The window is the content of a dock in the main window, and Alt with an arrow or with Home or End may mean something else in another widget. `Qt::WidgetShortcut` limits each shortcut to the moments when the tree itself has the focus. If a plug-in registers one of these keys for the whole window, Qt would report an ambiguity; whether any plug-in does so still has to be checked.

Moving by keyboard raises a question that clicking hardly does: the object can travel out of the viewport while the key is held. After each triggered move I therefore scroll to the foremost selected row, which is the highest one for an upward move and the lowest one for a downward move. This relies on the tree having followed the move by the time `trigger()` returns. That is probably so, because the tree follows events that the scene classes should raise at once, but it deserves a check with a real plug-in.

Scrolling has a trap, because `scrollToItem` opens the collapsed parents of its target. The tree records whether an item is open in the object itself, so a mere move could end up altering the project. `visualItemRect` gives an invalid rectangle for a row under a collapsed parent, and I skip such rows. For example, with selected rows whose tops are at -40 and 20 and a third under a closed parent, an upward move scrolls to the row at -40, a downward move picks the row at 20, and the third is never considered. If no selected row can be shown, there is no scrolling at all.

I take the rows from `selectedItems()` instead of looking up each selected id with `findItem`, because `findItem` walks the tree once per call. The tree is kept in step with the selection, so its own selected items are the right ones. Clicks on the tool bar do not go through this code, so their scrolling behaviour does not change.

The keys also have to be discoverable. The tool tips are the actions' only label on the tool bar and other code may read them, so I leave them alone and use the status tip, which the main window's status bar can show. An action whose tool tip reads "Move Up" gets the status tip "Move Up (Alt+Up)", with the key in the platform's native notation. The delete action gets one too, since its key works already but is announced by none of its texts. `_addAction` runs before the tree exists, so the keys and status tips are set just after the filter is installed, and the comment in `_addAction` should say so.

Callers should notice little. The tests use the tool bar, the five action getters and lookups by object name, and none of those change; the actions' own `shortcut()` stays empty. The visible difference for a user is that the four Alt combinations no longer move the tree's current item, even when the matching arrow is off. The objects' lifetimes are simple: each shortcut belongs to the tree, and its connection uses the action as context, so it ends with whichever of the two goes first.

A test should show the window, give the tree the focus and select the last of three siblings. Alt+Up should then move it one place and Alt+Home to the front, with Alt+Down and Alt+End as the mirror image. With the up action disabled, Alt+Up should leave both the order and the current item alone. A further case should select a child under a collapsed parent, move it by key and check that the parent is still closed, and one more should check that the keys do nothing while another widget has the focus.

@@ -15,8 +15,11 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace TES {
@@ -32,6 +35,52 @@
 QList<QUuid> selection()
 {
     return SelectionManager::ip() ? SelectionManager::ip()->selected() : QList<QUuid>();
+}
+
+// Names the key of an action in its status tip, after the words of its tool tip. The tool tip
+// itself stays as it is.
+void showKey(QAction *action, QKeySequence const &key)
+{
+    action->setStatusTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// Scrolls to the selected row that leads the move: the highest one on the way up, the lowest one
+// on the way down. Rows under a collapsed parent have no valid rectangle and are passed over,
+// since scrolling to one of them would open its parents.
+void revealMoved(ScreenTree *tree, bool upward)
+{
+    QTreeWidgetItem *leading = nullptr;
+    int leadingTop = 0;
+    QList<QTreeWidgetItem *> const items = tree->selectedItems();
+    for (QTreeWidgetItem *item : items) {
+        QRect const rect = tree->visualItemRect(item);
+        if (!rect.isValid())
+            continue;
+        if (!leading || (upward ? rect.top() < leadingTop : rect.top() > leadingTop)) {
+            leading = item;
+            leadingTop = rect.top();
+        }
+    }
+    if (leading)
+        tree->scrollToItem(leading);
+}
+
+// Lets a key trigger a move action while the tree itself has the focus. The shortcut is separate
+// from the action and stays enabled when the action is not: a key held until the objects reach
+// the end is then still taken here, and does not start to move the tree's current item.
+void addMoveKey(ScreenTree *tree, QAction *action, char const *keyText, bool upward)
+{
+    QKeySequence const key = QKeySequence::fromString(QString::fromLatin1(keyText));
+    auto *shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, action, [tree, action, upward]() {
+        if (!action->isEnabled())
+            return;
+        action->trigger();
+        revealMoved(tree, upward);
+    });
+    showKey(action, key);
 }
 
 // Null when there is no SceneManager or when the weak reference to the active screen no longer
@@ -71,6 +120,13 @@
     // Filled once here; after that the tree follows EventBus events by itself.
     _tree->rebuild();
     _tree->installEventFilter(this);
+    // The move keys belong to the tree, so they are set up only now that it exists. Delete is
+    // caught by eventFilter; here its action only gets to name the key.
+    showKey(_deleteButton, QKeySequence(Qt::Key_Delete));
+    addMoveKey(_tree, _moveUpButton, "Alt+Up", true);
+    addMoveKey(_tree, _moveToTopButton, "Alt+Home", true);
+    addMoveKey(_tree, _moveDownButton, "Alt+Down", false);
+    addMoveKey(_tree, _moveToBottomButton, "Alt+End", false);
     // Needs all five actions, since _refreshButtons enables or disables each of them.
     _refreshButtons();
     // Registered only after the actions exist, because every event it handles refreshes them.
@@ -167,7 +223,8 @@
 bool ScreenTreeWindow::eventFilter(QObject *, QEvent *event)
 {
     // Only the release of Delete counts, and only while delete is enabled; returning false passes
-    // every other event on to the tree.
+    // every other event on to the tree. The move keys are not handled here: shortcuts on the tree
+    // take their presses, and their releases go on like the rest.
     if (event->type() != QEvent::KeyRelease
         || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete || !_deleteButton->isEnabled())
         return false;
@@ -180,7 +237,8 @@
                                       void (ScreenTreeWindow::*slot)())
 {
     // The icon constant serves as the QIcon's file name; the text stays empty, so the tool tip is
-    // the only label.
+    // the only label on the tool bar. The status tip, which names the key too, is set by the
+    // constructor once the tree exists.
     auto *action = new QAction(QIcon(QString::fromLatin1(icon)), QString(), this);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(toolTip);
